The thread-limit test for app creation blocks thread starts while no app exists yet, so it says nothing about a process that already has a working app. Please cover that situation. A creation that fails for lack of a thread should report that reason to the caller, and the apps that exist should still be found and listed. Asking for an existing name during the shortage should return that app with its options unchanged. The failing name should be the default app's, and creating it after the shortage should succeed and list it last.

The existing test builds its `AppOptions`, picks the name "no-thread" and calls `threads.Block()` straight away. At that moment the child process has created no app, so the registry is empty. This is a good way to show that a failed creation registers nothing, but it is also the simplest state the registry can be in. In a real program, a thread or process limit is more likely to be reached after some apps are already running.

With an empty registry, certain mistakes cannot show. Suppose a failed `App::Create` cleaned up too much and dropped an app that was there before. `App::ListApps()` would be empty either way, and the test would still pass. The same holds for a `Create` that tries to start a thread before it looks the name up: with no app registered, no call can ask for an existing one. Both are promises of the header, because apps are never removed and `Create` returns the existing app for a name that is taken.

The reason for the failure also deserves a check. `Create` takes an optional `CreateFailure*` and promises to say which of two causes applied. The existing test probably leaves that argument out. I keep its call as it is, since the form without the argument is worth exercising too, and I read the reason in the new scenario. The variable starts as `kIncompleteOptions`, the wrong answer, so the check for `kNoThread` passes only if `Create` really writes to it. An uninitialised variable, or one that starts as `kNoThread`, would prove much less.

I put this in a second test and leave the first one's scenario alone. Creating an app before `Block()` in the existing test would take away its empty starting state, and any check there that expects an empty list would have to be weakened. A separate test costs little, because `RunWithThreadStartLimit` forks a child for each call, so the apps of one test never reach the other. The parent creates no app or thread itself, so forking a second time is as safe as the first. The opening comment should say that each test gets its own process, and that existing apps stay as they are.

The name that fails is `App::kDefaultAppName`, because the registry treats it specially: it is the default app, and `ListApps` puts it last. After the failed call I expect `FindByName` to return null for it and `ListApps` to hold exactly the app "existing". Once threads are allowed again, the same name must produce an app, and the list must be "existing" followed by the default app. That order is a real check. The default name is "__FIRAPP_DEFAULT", and an underscore sorts before a lower-case "e" byte-wise, so a plain sort by name would put the default app first.

For the lookup during the shortage, I change the project id in the options from "project" to "other" and call `Create` with the name "existing" while threads are still blocked. The expected result is the pointer from the first creation, with `existing->options().project_id()` still "project". If `Create` returned the right app but applied the new options, a comparison of pointers alone would miss it. `Create` also logs an error about options that are not applied; I leave that text unchecked, because it does not depend on the thread limit.

Both tests need options with the app id, API key and project id set, so that no default configuration file comes into play. The four lines that build them move into a small helper, `CompleteOptions()`, and both tests call it. The first test gets the same three values as now: "app", "key" and "project". Its object can be `const`, because `Create` takes the options by const reference. The new test keeps a mutable copy for the changed project id.

One point about the limit itself needs thought. The first app's heartbeat thread is already running when `Block()` lowers the soft limit to 1. The limit applies only when a new thread starts, so the running thread is not disturbed, and the process is still over the limit. `Block()` also tries a thread itself and ends the child with a special exit code when the system allows it, so the test is skipped on such a system and does not fail for the wrong reason.

I do not wait for a stored heartbeat in the new test. The existing test already ends by comparing the stored date with today's, and repeating that would add a polling loop without telling us more about the registry. The new test stays limited to the reported reason, lookup by name, list contents and order, and unchanged options. All of these follow from what `App` documents, so no production code has to change.

@@ -1,7 +1,8 @@
 // App creation when the app's heartbeat thread cannot be started (the
 // process limit is reached): the creation fails as a whole and leaves no app
-// behind, so a later creation of the name, once threads can be started
-// again, makes a working app. A fresh process, because apps are process-wide.
+// of that name behind, so a later creation of the name, once threads can be
+// started again, makes a working app. Apps that exist already stay as they
+// are. A fresh process for each test, because apps are process-wide.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using testing_support::RunWithThreadStartLimit;
 using testing_support::ThreadStartLimit;
 
+// Options with every required field set, so that no default configuration
+// file is read.
+AppOptions CompleteOptions() {
+  AppOptions options;
+  options.set_app_id("app");
+  options.set_api_key("key");
+  options.set_project_id("project");
+  return options;
+}
+
 TEST(AppThreadLimitTest, CreationWithoutAThreadRegistersNothing) {
   RunWithThreadStartLimit([](ThreadStartLimit& threads) {
-    AppOptions options;
-    options.set_app_id("app");
-    options.set_api_key("key");
-    options.set_project_id("project");
+    const AppOptions options = CompleteOptions();
     const std::string name = "no-thread";
 
     threads.Block();
@@ -80,5 +89,35 @@
   });
 }
 
+TEST(AppThreadLimitTest, FailedCreationLeavesExistingAppsAlone) {
+  RunWithThreadStartLimit([](ThreadStartLimit& threads) {
+    const std::string default_name = App::kDefaultAppName;
+    AppOptions options = CompleteOptions();
+    App* existing = App::Create(options, "existing");
+    ASSERT_NE(existing, nullptr);
+
+    threads.Block();
+    // Starts as the other reason, so that the check sees it written.
+    App::CreateFailure reason = App::CreateFailure::kIncompleteOptions;
+    EXPECT_EQ(App::Create(options, default_name, &reason), nullptr);
+    EXPECT_EQ(reason, App::CreateFailure::kNoThread);
+    EXPECT_EQ(App::FindByName(default_name), nullptr);
+    EXPECT_EQ(App::FindByName("existing"), existing);
+    EXPECT_THAT(App::ListApps(), ElementsAre(existing));
+
+    // Asking for an app that exists needs no new thread.
+    options.set_project_id("other");
+    EXPECT_EQ(App::Create(options, "existing"), existing);
+    EXPECT_EQ(existing->options().project_id(), "project");
+
+    threads.Allow();
+    App* default_app = App::Create(options, default_name);
+    ASSERT_NE(default_app, nullptr);
+    EXPECT_EQ(App::FindByName(default_name), default_app);
+    // The default app comes last, although its name sorts first.
+    EXPECT_THAT(App::ListApps(), ElementsAre(existing, default_app));
+  });
+}
+
 }  // namespace
 }  // namespace firebase
